With recursion on, a symbolic link to a folder that is given as a name without a final slash is not descended: the link itself comes back as a name. The same link given with a slash yields the files below it. A given link to a folder should yield those files either way, since the user named that folder and asked for its contents. If the folder cannot be listed, the link should still come back exactly as it was given. Links found inside folders must stay unfollowed, and nothing changes without recursion.

The two steps that handle a given folder disagree about links. `entryGiven` calls `lookAtTarget`, which follows symbolic links, so a link to a folder gets `isFolder` set to true. `entriesOf` then lists the path through `visitFolder`, whose contract is that a final symbolic link is followed only if a slash comes after it. For a link without a slash the listing therefore presumably returns an error, `entriesOf` returns nothing, and `next` falls back to `entry.name`.

Suppose the names are just `latest`, a link to a folder that holds the regular files `a.txt` and `b.txt`, and `recursive` is true. At present the entry is `{"latest", true, volume}`, the listing of the path ending in `latest` fails, and the only name that comes out is `latest`. With the new lines the folder is listed as `latest/`, and the names are `latest/a.txt` and `latest/b.txt`. If the user gives `latest/`, the name already has its slash, is passed on unchanged, and gives those same two names as it does today.

The remedy is to list a given link under its name plus a slash. I do not want to add the slash inside `entriesOf`, because that function also lists the folders found while descending. If such a folder were replaced by a link between the listing of its parent and its own listing, a slash would make us follow it, and links inside folders must stay unfollowed. So the decision belongs in `next`, which can tell the two cases apart: an entry is a given one precisely when the stack is empty at the start of the loop pass. I record that as `isGiven` before the entry from `entryGiven` is pushed.

Storing the slash in the entry from `entryGiven` would be shorter, but `entry.name` is also what comes back when the listing fails. A link `latest` to a folder without read permission would then come back as `latest/`, which is not what the user typed. Keeping the entry as it is and building a separate one for the listing avoids this: the failure path still returns `latest`.

I also add the slash only when `lookAtItem` reports a symbolic link, rather than for every given folder. A plain `docs` then reaches `visitFolder` with the same path as before, and just the case that fails today takes a new route. The price is one more look at each given folder whose name lacks a final slash, plus one more call of `currentFolder_` for every given folder, with or without that slash. Folders further down do not pay it. If the name cannot be resolved or the look fails, the helper returns the name unchanged and the listing decides the outcome as it does now.

The joined names need no further work. `entriesOf` already avoids a second slash when the folder's name ends in one, so `latest/` with `a.txt` gives `latest/a.txt`. The volume is right too: `lookAtTarget` reports the volume of the folder behind the link, so the comparison with `otherVolumes` off starts from that folder, even if the link lies on another volume. I note this at the call, because using the link's own look there would leave out every subfolder in that situation.

Some inputs keep their present result. A link to a regular file and a broken link both have `isFolder` false, so they come back as names and the helper is not reached. Without `recursive`, `entryGiven` returns before any look, so a link to a folder remains a single name.

Tests should pin down that `latest` and `latest/` yield the same files, and that a link to a folder that cannot be listed comes back as `latest` without a slash. Another should place a link to a folder inside a given folder and check that it yields nothing. A last one should put the link and its target on different volumes with `otherVolumes` off, and check that a subfolder on the target's volume is still descended.

@@ -12,6 +12,29 @@
 
 using platform::ItemKind;
 
+namespace {
+
+/// The name to list a given folder by. Listing follows a final symbolic link only if a slash comes
+/// after it, so a link gets one; any other name stays as it is. For example, "latest" gives
+/// "latest/" if it is a link.
+std::string nameForListing(
+    const std::string& name,
+    const platform::Result<std::string>& currentFolder,
+    const platform::FileContents& contents) {
+    if (name.ends_with('/')) {
+        return name;
+    }
+    const auto url = urlOfName(name, currentFolder);
+    if (!url) {
+        return name;
+    }
+    const auto look = contents.lookAtItem(url->path());
+    const bool isLink = look && look->kind == ItemKind::symbolicLink;
+    return isLink ? name + "/" : name;
+}
+
+} // namespace
+
 FolderFiles::FolderFiles(
     std::span<const std::string> names,
     Settings settings,
@@ -24,7 +47,9 @@
 
 platform::Result<std::optional<std::string>> FolderFiles::next() {
     while (true) {
-        if (pending_.empty()) {
+        // Whatever is on the stack already was found in a folder.
+        const bool isGiven = pending_.empty();
+        if (isGiven) {
             if (rest_.empty()) {
                 return std::nullopt;
             }
@@ -35,7 +60,14 @@
         }
         const Entry entry = std::move(pending_.back());
         pending_.pop_back();
-        auto entries = entry.isFolder ? entriesOf(entry) : std::nullopt;
+        std::optional<std::vector<Entry>> entries;
+        if (entry.isFolder && isGiven) {
+            // Only a given link is followed. The entry keeps its own name, which comes back unchanged
+            // if the folder cannot be listed.
+            entries = entriesOf({nameForListing(entry.name, currentFolder_(), contents_), true, entry.volume});
+        } else if (entry.isFolder) {
+            entries = entriesOf(entry);
+        }
         // A file, a folder not to descend or a folder that cannot be listed comes back as a name;
         // a listed empty folder yields nothing and the loop goes on.
         if (!entries) {
@@ -53,11 +85,14 @@
     if (!url) {
         return {name, false, 0};
     }
+    // For a link this is the folder behind it, so the volume is the one that its entries are compared
+    // with, not the one that holds the link.
     const auto look = contents_.lookAtTarget(url->path());
     return {name, look && look->kind == ItemKind::folder, look ? look->volume : 0};
 }
 
-/// In reverse order; nothing if the folder cannot be listed.
+/// In reverse order; nothing if the folder cannot be listed. A link is followed only if its name ends in
+/// a slash, so a folder that was replaced by a link after it was found is not descended.
 std::optional<std::vector<FolderFiles::Entry>> FolderFiles::entriesOf(const Entry& folder) const {
     const auto url = urlOfName(folder.name, currentFolder_());
     if (!url) {
